In the QmGwInfo tests, the code that adds up the eight roots is written out three times, and only the seeded test also checks that no root is negative. In the scripted hundred test and the initData test, a negative root could be hidden by a larger one in the sum. The check for three empty equipment slots is also written twice, in the defaults and initData tests. State each of these rules once, so that the tests cannot drift apart, and apply the non-negative check wherever the roots are summed. Keep the expected totals and bounds as they are.

Three tests need the total of the roots, and each one builds it by hand with a local sum and a loop over storedRoots(g). The hundred test and the initData test use the same two lines. The seeded test has a longer form of the loop, which also expects every value to be at least 0. The same pattern shows up with useZhuangbeiArray: the defaults test and the initData test both assert a size of 3 and then loop over the slots, expecting nullptr from each.

The repetition matters mostly because the copies already differ. A total alone is weak evidence about eight separate numbers, since a negative root can be offset by a larger one. The seeded test guards against that, but the other two do not, and nothing in them says that the difference is intended. As long as each test owns its loop, a stricter rule added to one of them does not reach the others.

I put the sum next to storedRoots, as a function rootSum that takes the record, checks each value against 0 and returns the total. It belongs there because it is built directly on that list of roots. Each test keeps its own expectation on the result: exactly 106 in the hundred test, 101 to 106 in the seeded test, and at least 101 after initData. I considered moving the bounds into the function as well, but the three tests make different claims about the total, and a shared bound would hide that or need parameters. I also leave the initData test without an upper bound, because this work is about stating the existing rules once.

For the slots, a function that runs the two checks itself would work, but a failure would then be reported at a line inside that function instead of in the test. Comparing the whole vector with an expected one avoids this. A small function emptySlots returns a vector of three null pointers, and each test compares useZhuangbeiArray with it. Vector equality covers both length and contents, and shared_ptr equality compares the stored pointers, so only null matches null. I write the 3 as a literal and do not take kOwnSlots from QmGwInfo, because otherwise a change to that constant would change the expectation along with the code under test.

The scripted hundred case shows that the normal result stays the same. Metal holds 100 and the six forced draws add 1 each, so both the present loop and rootSum give 106. Now suppose a faulty placement left metal at 100, wood at -1, water at 7 and the rest at 0. The present lines still add up to 106, and the metal check passes too, so the test accepts the record. With rootSum the total is again 106, but the check on wood fails.

The slots behave in a similar way. A list of only two null slots fails the size assertion today, and it fails the vector comparison as well. A list of three with an item in the last slot fails in the present loop, which does not say which slot was wrong. The comparison fails too, and it prints both lists, so the position can be read from the output.

Two details of failure handling change. The non-negative check in rootSum reports the line inside rootSum, so I attach the full list of roots to its message, which makes the bad record recognisable. The size check is an ASSERT today and ends the test, whereas the comparison is an EXPECT and lets the test go on. That is safe here, because the lines after it in the initData test deal with uid and do not index into the slots.

These checks are themselves the tests, so no further case is needed. The existing totals must still hold, and the non-negative check should pass in the two tests that gain it: the hundred test hands out only 100 and ones, and initData probably rolls its roots by the same rule that the seeded test already covers. No new include is needed for testing::PrintToString, because it comes with GoogleTest, and std::shared_ptr already arrives through QmGwInfo.h.

@@ -52,6 +52,25 @@
   return {g.wxjing, g.wxmu, g.wxshui, g.wxhuo, g.wxtu, g.wxLei, g.wxBing, g.wxDu};
 }
 
+// Adds up the eight roots. Each is checked on its own as well, since a negative root could be
+// hidden by a larger one in the sum; the message lists all of them to show which record failed.
+int rootSum(const QmGwInfo& g) {
+  const std::vector<int32_t> roots = storedRoots(g);
+  int sum = 0;
+  for (int32_t v : roots) {
+    EXPECT_GE(v, 0) << "roots " << testing::PrintToString(roots);
+    sum += v;
+  }
+  return sum;
+}
+
+// The own equipment slots with nothing worn. Comparing with the whole list checks its length and
+// its contents together. The 3 is written out, not taken from kOwnSlots, so that a change of that
+// constant shows up here.
+std::vector<std::shared_ptr<QmZbInfo>> emptySlots() {
+  return std::vector<std::shared_ptr<QmZbInfo>>(3);
+}
+
 TEST(QmGwInfo, ConstructorDefaults) {
   const QmGwInfo g;
   EXPECT_EQ(g.gwType, GwType::gw);
@@ -68,8 +87,7 @@
   EXPECT_EQ(g.jinjieSuccess, 100);
   EXPECT_TRUE(g.diaoLuoList.empty());
   EXPECT_TRUE(g.skillArray.empty());
-  ASSERT_EQ(g.useZhuangbeiArray.size(), 3u);
-  for (const auto& slot : g.useZhuangbeiArray) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(g.useZhuangbeiArray, emptySlots());
 }
 
 TEST(QmGwInfo, FieldListIsTheStoredOrder) {
@@ -200,9 +218,7 @@
   g.setRandomLingGeng(r.fn());
   EXPECT_EQ(r.asked[2], std::make_pair(1, 1));  // rest 1: gives 1, rest becomes 0
   EXPECT_EQ(g.wxjing, 100);
-  int sum = 0;
-  for (int32_t v : storedRoots(g)) sum += v;
-  EXPECT_EQ(sum, 106);  // 100 and six forced draws of 1; no remainder
+  EXPECT_EQ(rootSum(g), 106);  // 100 and six forced draws of 1; no remainder
   EXPECT_TRUE(r.draws.empty());
 }
 
@@ -211,11 +227,7 @@
   for (int i = 0; i < 200; ++i) {
     QmGwInfo g;
     g.setRandomLingGeng(rng);
-    int sum = 0;
-    for (int32_t v : storedRoots(g)) {
-      EXPECT_GE(v, 0);
-      sum += v;
-    }
+    const int sum = rootSum(g);
     // The sum starts from 101 and can only be exceeded by forced draws of 1 after the rest is used
     // up. At worst the first of the six later draws takes the last 1 and the other five add one
     // each, giving 106.
@@ -244,11 +256,8 @@
   EXPECT_EQ(g.attackAdd, 50);
   EXPECT_EQ(g.defendAdd, 40);
   EXPECT_EQ(g.jinjieXiuwei, 2000000);
-  int sum = 0;
-  for (int32_t v : storedRoots(g)) sum += v;
-  EXPECT_GE(sum, 101);
-  ASSERT_EQ(g.useZhuangbeiArray.size(), 3u);
-  for (const auto& s : g.useZhuangbeiArray) EXPECT_EQ(s, nullptr);
+  EXPECT_GE(rootSum(g), 101);
+  EXPECT_EQ(g.useZhuangbeiArray, emptySlots());
   const std::string first = g.uid;
   // A second call must give a new uid, so it is not kept once set.
   g.initData(rng);
